Resizing an animated image gives back a still picture: the other frames and the duration are lost, although tinting the same image keeps its animation. An animated image also forgets the rendering mode of the frames it is built from. It reports the automatic mode even when the frames are templates, so it disagrees with its own frames. Resizing an animated image should give an animated image with each frame at the requested size and the same duration. An animated image, including a tinted one, should report its first frame's rendering mode. Still images should resize as they do today.

Image::resized() has no case for an animated image. After the check for a null image and an empty size, it makes one Context, calls drawImage() once on the image itself and turns the result into a single picture. An animated image has no pixels of its own, and its first frame stands in for it, so the picture probably shows that first frame. The result is not empty and nothing signals a failure, so a caller who scales an animation simply finds that it has stopped moving.

The second problem is in Image::animated(). It starts from a default Image, copies the scale from the first frame, and sets the duration and the frame list, but it never sets the rendering mode. The default is Automatic, so the outer image says Automatic whatever its frames say. Code that asks isTemplate() of the whole image then gets a different answer from code that asks it of a frame. The comment on resized() says that an image's own mode is put back on the result, and for an animated image that mode is already wrong.

Take two 4 by 4 frames at scale 1, red then blue, lasting 0.4 seconds, and call resized({8, 8}, 1, false). Today the result is one still image of 8 by 8 pixels, probably red, whose frames() is empty and whose duration() is 0. With the new branch, the result has two frames of 8 by 8 pixels, red and blue, and its duration() is 0.4. At 0.3 seconds the blue frame is shown, because each frame gets 0.2 seconds.

For the mode, take two frames marked AlwaysTemplate and pass them to animated() with a duration of 1. Today renderingMode() of the result is Automatic and isTemplate() is false, while isTemplate() of each entry in frames() is true. With the mode copied from frames.front(), the outer image is AlwaysTemplate as well. Frames with differing modes keep them, and the outer image follows the first one, exactly as it already does for the scale.

tinted() already has the right shape: it loops over the frames, tints each one and rebuilds the image through animated() with the old duration. I could copy that loop into resized(), but then two places would have to agree on how an animation is rebuilt. I prefer one file-local template, mapFrames(), that both functions call. It needs only frames(), duration() and animated(), which are all public, so the class declaration stays as it is. Setting the mode in animated() rather than in tinted() and resized() also covers callers who build an animation themselves.

The new branch in resized() comes after the existing check, so a null image or an empty size still gives a null image. Each frame then goes through resized() itself as a still image, which means that the smoothing choice, the scale and the handling of the frame's own mode are the same as for any other picture. Frames with different pixel sizes all end at the requested size. If a frame came back null, animated() would drop it and keep the total duration, and if none were left the result would be null. tinted() already behaves that way.

There are two consequences for callers. Resizing an animation now allocates a bitmap for every frame, which is the price of keeping it. Also, opaqueBGRAPixels() is empty for animated images by contract, so code that relied on resized() to flatten an animation would have to resize frameAt(0) instead. I expect no such caller, but the uses of resized() should be checked for it.

A test should resize a two-frame animation and check the frame count, the duration, the pixel size of both frames and a pixel of the second one, since a check of the first frame alone would also pass today. Another should build an animation from template frames and expect isTemplate() on the whole, both before and after resizing. A third should tint an animation and compare its renderingMode() with that of its first frame. Tinted frames should come back AlwaysOriginal, which the still path of tinted() probably ensures already.

@@ -38,6 +38,16 @@
 
 std::optional<std::string> readFile(const fs::path& path) {
     return os::file::read(path);
+}
+
+// An animated image made of what `change` gives for each frame of `image`, over the same duration.
+// A frame that comes back null is dropped by animated(), and the others share its time.
+template <typename Change>
+Image mapFrames(const Image& image, Change change) {
+    std::vector<Image> out;
+    out.reserve(image.frames().size());
+    for (const Image& f : image.frames()) out.push_back(change(f));
+    return Image::animated(std::move(out), image.duration());
 }
 
 }  // namespace
@@ -209,14 +219,16 @@
     return Image(std::move(bitmap), scale);
 }
 
-// Null frames are dropped first, and the scale comes from the first one left. The duration must
-// end up positive because frameAt() divides by it; otherwise 0.1 seconds per frame is used, so 5
-// frames last 0.5.
+// Null frames are dropped first. The first one left gives the scale and the rendering mode, since
+// it stands in for the whole image wherever a single picture is wanted. The duration must end up
+// positive because frameAt() divides by it; otherwise 0.1 seconds per frame is used, so 5 frames
+// last 0.5.
 Image Image::animated(std::vector<Image> frames, double duration) {
     std::erase_if(frames, [](const Image& f) { return f.isNull(); });
     if (frames.empty()) return {};
     Image img;
     img.scale_ = frames.front().scale();
+    img.mode_ = frames.front().renderingMode();
     img.duration_ = duration > 0 ? duration : 0.1 * double(frames.size());
     img.frames_ = std::make_shared<const std::vector<Image>>(std::move(frames));
     return img;
@@ -239,13 +251,10 @@
     return (*frames_)[i];
 }
 
-// Animated images are tinted frame by frame and keep their duration.
+// Animated images are tinted frame by frame and keep their duration. The whole then has the
+// rendering mode of its tinted frames.
 Image Image::tinted(const Color& color) const {
-    if (frames_) {
-        std::vector<Image> out;
-        for (const auto& f : *frames_) out.push_back(f.tinted(color));
-        return animated(std::move(out), duration_);
-    }
+    if (frames_) return mapFrames(*this, [&](const Image& f) { return f.tinted(color); });
     if (!bitmap_) return {};
     auto out = makeBitmap(bitmap_->width(), bitmap_->height());
     if (!out) return {};
@@ -265,9 +274,14 @@
 
 // Takes points, so 20 by 20 at scale 2 makes 40 by 40 pixels. The image is drawn as AlwaysOriginal
 // because a template would be painted in the context's fill colour; its own mode is put back on
-// the result.
+// the result. Animated images are resized frame by frame and keep their duration: drawing one into
+// a single context would leave a still picture.
 Image Image::resized(Size size, double scale, bool smooth) const {
     if (isNull() || size.isEmpty()) return {};
+    if (frames_) {
+        return mapFrames(*this,
+                         [&](const Image& f) { return f.resized(size, scale, smooth); });
+    }
     Context ctx(size, scale);
     ctx.setSmoothImages(smooth);
     ctx.drawImage(withRenderingMode(RenderingMode::AlwaysOriginal),
